On the Compare Locations graph, extreme values are drawn outside the panel they belong to. The bar of a very wet month runs down into the index panel. The temperature line of a severe winter crosses that panel too, where it looks like an index curve. Very hot weeks and negative rainfall climb into the title strip, and negative index values drop below the plot.

Rainfall and temperature should stay inside the climate panel, and index curves between 0 and 100 %. A bar that is cut short should be recognisable as such. Values that already fit should look as they do now.

The graph stacks two panels on one plot. The plot starts at 20 and is 900 high, so h, a tenth of it, is 90. Rainfall and temperature belong to the upper half. An index of 1 lies at 468 and an index of 0 at 918, so the index curves fill the lower half. In AddClimate no height is limited to the upper half. Only the index values have a limit, and only at the upper end, where std::min holds them at 1.

Rainfall shows the problem most plainly. A bar hangs from 65 and ends at At(plotTop, 0.01 * r + 0.5, h). For 600 mm that is 20 + 6.5 × 90 = 605, which is 137 units below the height of a 100 % index. ClimateDrawn lets the value through, because it only rejects values that are not finite. Six hundred millimetres in a month is quite possible in a monsoon climate, so this does not take corrupt data.

The temperature line does the same, and it misleads more. A week at -22 °C lies at 455, still in the upper half, but a week at -32 °C lies at 518. On the index scale, 518 is the height of an index of about 0.89. A reader who sees a line there during the coldest weeks can easily take it for a high index. At the other end, a week at 45 °C lies at 33, above the bars' top of 65 and in the strip that carries the title.

Negative values fail in their own way. Negative rainfall gives a bar that goes upwards from 65 into the title strip. An index of -0.1 lies at 963, below the plot, whose bottom is 920. Neither value means anything at those heights. I don't know whether stored data ever holds them, but the drawing code should not depend on that.

I define the climate panel once, as two heights: 0.5 tenths and 5 tenths below the plot's top, which come to 65 and 470. The foot at 470 is the middle of the plot and sits two units below the 100 % index height. It is probably also where the axes draw the line between the panels, since the chart window's shared axes include such a line. The constructor takes its top of the plot area from the same definition, so the frame and the bars cannot drift apart.

For the bars, holding the lower end inside the panel is the natural choice, because a bar has only one end that moves. The 600 mm bar then runs from 65 to 470. Negative rainfall is held at 65 and becomes a bar without height, as zero rainfall already is. On its own, though, a held bar would read as 450 mm, so a bar that was cut gets two slanted strokes across its foot, the usual sign for a broken scale. They use pen 0, the pen that already outlines the bar.

I consider writing the amount onto a cut bar and decide against it. The bar is only 50 units wide, and whether a number in a given font would fit it and stay readable on the bar's brush is something I would have to check on screen and on paper. The strokes need neither. They lie between 452 and 464, below the legend line at 416, so they probably do not collide with its labels.

For temperature I cut the segments at the panel's edges instead of holding each week. Holding would turn a winter below about -24 °C into a flat line along the foot, and that would show a steady temperature that nobody measured. With cutting, the line leaves through the edge at its true slope and comes back where the weather does. So y keeps giving the true height, and only the segment is trimmed. A segment whose two ends lie beyond the same edge is not drawn.

Take week places 0 and 1 at -22 °C and -32 °C. Their x positions are 132 and 146. Today the segment runs from (132, 455) to (146, 518). With the cut, its outer end moves along the segment to the foot: 146 + (132 - 146) × (470 - 518) / (455 - 518) is 136 in integer arithmetic, so the line ends at (136, 470). If the following week is also at -32 °C, both ends of the next segment are at 518 and the segment is left out.

The trimming must not disturb a segment that already fits. When an end's held height equals its own height, its x is returned as it stands, with no division, so a fitting segment keeps the same four coordinates. That early return also covers horizontal segments. The division is reached only for an end outside the panel whose partner is not beyond the same edge, so the two heights differ. The heights come from At, which keeps them within ±32767, and neighbouring weeks are 14 or 15 units apart, so the product stays far inside an int.

One rounding effect is worth knowing. Heights are truncated to whole units, so a week at exactly 40 °C comes out at 64, one unit above the panel's top, and counts as outside. I accept that. The alternative is a tolerance that lets the line into the strip by a unit, and that gives up the clean rule for a case that hardly occurs in weekly means.

For the index curves I follow what is there already. Values above 1 are held at 100 %, so values below 0 are held at 0 % in the same expression, and -0.1 moves from 963 to 918. Zero is the natural lower end of the scale, so a flat stretch there does not mislead as it would for temperature. The order of arguments matters: std::max, like std::min, returns its first argument when that is NaN, so a missing week still comes through as NaN and drawn still rejects it.

Callers need no change. The request code passes a location's rainfall and temperature to AddClimate and then adds its curves, and the signatures stay as they are. For data inside the scales, each graphic has the same coordinates and pens and comes in the same order. What does change is the number of graphics for extreme data: a cut bar brings two extra lines, and segments wholly outside the panel are missing. A test that counts members with such values would have to be checked.

Tests should pin the edges by value. A 600 mm month should give a rectangle ending at 470 followed by two lines, and a 100 mm month a rectangle ending at 155 with nothing after it. The -22 to -32 °C pair should end at (136, 470), and a step up to 45 °C should stop at 65. An index of -0.1 should lie at 918, and a NaN week should still break its curve. A year of moderate temperatures should still give 51 segments with unchanged coordinates.

@@ -15,7 +15,9 @@
 // picks a species and up to four indices. The constructor sets the scale and adds the frame,
 // months, axes and footer; title and climate then go straight into the drawing, while index curves
 // wait in the window until ShowIndices hands them over. The layout is measured in tenths of the
-// plot height, months and weeks. In the dialog, clicks on the index boxes reach the group box,
+// plot height, months and weeks. The plot is two panels, climate above and indices below, and
+// values off a panel's scale never leave it: bars and index values are held at its edge, the
+// temperature line is cut there. In the dialog, clicks on the index boxes reach the group box,
 // which keeps the checks and has the dialog show their count.
 const char* const kAtMostFourIndices = "\n\nAt most 4 indices can be selected.";
 const char* const kGraphSelectionTitle = "Graph Selection Message";
@@ -31,6 +33,50 @@
 constexpr int kSpecies2Radio = 131;
 constexpr int kCountText = 120;
 constexpr int kIndexGroup = 100;
+
+// The climate panel in tenths of the plot height: from the line the bars hang from to the middle
+// of the plot, where the index panel begins.
+constexpr double kClimateTop = 0.5;
+constexpr double kClimateFoot = 5.0;
+
+// The heights between which a panel's contents are drawn. Heights count downwards, so top is the
+// smaller number.
+struct Panel {
+  int top;
+  int foot;
+
+  // The height itself when it lies in the panel, otherwise the edge nearer to it.
+  int Held(int y) const { return std::min(std::max(y, top), foot); }
+};
+
+Panel ClimatePanel(int plotTop, float tenth) {
+  return {At(plotTop, kClimateTop, tenth), At(plotTop, kClimateFoot, tenth)};
+}
+
+// Where the segment from (x, y) to (otherX, otherY) has the given height. An end that keeps its
+// height keeps its x exactly; this also covers level segments, which would divide by zero.
+int CrossingX(int x, int y, int otherX, int otherY, int height) {
+  if (height == y) return x;
+  return x + (otherX - x) * (height - y) / (otherY - y);
+}
+
+// Adds the part of the segment that lies in the panel, with the slope of the whole segment. A
+// segment with both ends beyond the same edge has no such part; one that fits is added as it is.
+void AddClippedLine(KGDrawing* line, const Panel& panel, int x1, int y1, int x2, int y2, int pen) {
+  if (std::max(y1, y2) < panel.top || std::min(y1, y2) > panel.foot) return;
+  const int startY = panel.Held(y1);
+  const int endY = panel.Held(y2);
+  const int startX = CrossingX(x1, y1, x2, y2, startY);
+  const int endX = CrossingX(x2, y2, x1, y1, endY);
+  line->Add(new KGLine(startX, startY, endX, endY, pen));
+}
+
+// Two slanted strokes across the foot of a bar: the bar is cut, its amount is off the scale.
+void AddCutMark(KGDrawing* bars, int left, int right, int foot) {
+  constexpr int kSlant = 6;
+  for (int rise : {12, 6})
+    bars->Add(new KGLine(left, foot - rise, right, foot - rise - kSlant, 0));
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
   const int T = plotTop;
   const int W = plotWidth;
   const int H = plotHeight;
-  const int top = At(T, 0.5, h);  // 65: the top of the plot area
+  const int top = ClimatePanel(T, h).top;  // 65: the top of the plot area
 
   // The frame goes in first: later items are drawn over earlier ones, and its filled plot area
   // would otherwise cover them.
@@ -73,25 +119,36 @@
 }
 
 void TCLChartWindow::AddClimate(const float rainfall[12], const float meanTemperature[52]) {
+  // Rainfall and temperature share the panel from 65 to 470; below it the index curves begin.
+  const Panel panel = ClimatePanel(plotTop, h);
   // Bars hang from the top of the plot area, and 100 mm makes one tenth of the height: such a bar
-  // runs from 65 down to 20 + 1.5 × 90 = 155.
-  const int top = At(plotTop, 0.5, h);
+  // runs from 65 down to 20 + 1.5 × 90 = 155. The panel has room for 450 mm.
   auto* bars = new KGDrawing;
   for (int p = 0; p < 12; ++p) {
     // p is a place on the plot, not a month: when north is false, p = 0 reads rainfall[6], July.
     const float r = rainfall[MonthAt(p)];
-    if (ClimateDrawn(r))
-      bars->Add(new KGRect(MonthX(p + 0.1), top, MonthX(p + 0.9), At(plotTop, 0.01 * r + 0.5, h), 0, 2));
+    if (ClimateDrawn(r)) {
+      const int left = MonthX(p + 0.1);
+      const int right = MonthX(p + 0.9);
+      // A wetter month ends at the panel's foot and is marked as cut. A negative amount is held at
+      // the top, a bar without height like that of a dry month.
+      const int foot = At(plotTop, 0.01 * r + kClimateTop, h);
+      bars->Add(new KGRect(left, panel.top, right, panel.Held(foot), 0, 2));
+      if (foot > panel.foot) AddCutMark(bars, left, right, panel.foot);
+    }
   }
   drawing.Add(bars);
   auto* line = new KGDrawing;
   // Warmer weeks lie higher, by 6.3 units a degree: 0 °C is at about 317 and 20 °C at about 191.
+  // The panel takes in about -24 °C to 40 °C. The height is not held here: a segment that leaves
+  // the panel needs the true height of its outer end to keep its slope, and a held line would
+  // show a steady temperature along the edge.
   auto y = [&](int q) { return At(plotTop, 3.3 - 0.07 * meanTemperature[WeekAt(q)], h); };
   auto drawn = [&](int q) { return ClimateDrawn(meanTemperature[WeekAt(q)]); };
   // The 52 weeks make 51 segments, and each needs both its ends, so one undrawn week removes the
   // segments on both sides of it.
   for (int q = 0; q < 51; ++q)
-    if (drawn(q) && drawn(q + 1)) line->Add(new KGLine(WeekX(q), y(q), WeekX(q + 1), y(q + 1), 1));
+    if (drawn(q) && drawn(q + 1)) AddClippedLine(line, panel, WeekX(q), y(q), WeekX(q + 1), y(q + 1), 1);
   drawing.Add(line);
 }
 
@@ -104,10 +161,11 @@
   curves[n] = curve;
   const long double bottom = plotTop + plotHeight;
   auto y = [&](int q) {
-    // Values above 1 are held at 100 %. std::min returns its first argument when that is NaN, so
-    // NaN comes through and has to be screened out by drawn. A value of 0 lies at 918 and 1 at
-    // 468.
-    const float v = std::min(values[WeekAt(q)], 1.0f);
+    // Values above 1 are held at 100 % and values below 0 at 0 %, so that the curve stays between
+    // the climate panel and the months. std::min and std::max return their first argument when
+    // that is NaN, so NaN comes through and has to be screened out by drawn. A value of 0 lies at
+    // 918 and 1 at 468.
+    const float v = std::max(std::min(values[WeekAt(q)], 1.0f), 0.0f);
     return Coordinate(bottom - 5 * static_cast<long double>(h) * v - 2);
   };
   // A week whose value is no number has no point: the curve breaks there.
